The uninstall tests say too little about progress in three kinds of run: one without a purge, a purge with LOCALAPPDATA unset, and a repeated run over a folder already emptied. They check a report count or a single phase there, so a progress bar that stalls, jumps or stops short of 1.0 would pass. Please have those runs check the fraction of each report. The uninstall also promises that an empty progress sink means no reports, and no test holds it to that. Please cover that case too, including that the removal and the purge still happen.

The fixture records every Progress in reports, and fracs() already turns that record into a list of fractions. The three runs in question make little use of it. The run without a purge checks that no phase is "data" and that there are 9 reports. The run with LOCALAPPDATA unset checks only that reports.at(8).phase is "data". The repeated run checks success and, again, the number 9. None of these checks looks at a fraction, although the fraction is what a progress bar shows.

A count is a weak check on a sequence. Suppose a run without a purge sends 0.02, 0.1, 0.24, 0.38, 0.52, 0.66, 0.8, 0.85 and then 0.9 as its last report. That is nine reports without a "data" phase, so the present lines accept it, although the bar never fills. Under the new lines the ninth value is compared with 1.0 and the test fails at index 8. A correct run, which ends in 1.0, passes both before and after.

I put the comparison into one fixture method, expect_schedule, which takes the same purge flag as uninstall. It starts from the eight fractions that both kinds of run share, adds 0.92 when there is a purge, and always ends with 1.0. This expresses the rule already stated in the comment of the run without a purge: the data report at 0.92 is dropped, and nothing else moves. Writing a separate list of numbers into each test would hide that rule and give three lists to keep in step. Checking only that the fractions rise would be shorter, but it would accept the faulty run above that ends in 0.9.

The method compares with EXPECT_DOUBLE_EQ, because the fractions for the items are probably computed from a step and need not equal the literals bit for bit. It compares the sizes first with ASSERT_EQ, so a missing report cannot lead to an index past the end of either list. That assertion returns from the method only, not from the calling test, which is harmless because the method is the last statement in each of its callers. The index is streamed into the message, so a failure shows which report is wrong.

In the run without a purge I also check the phases at indices 7 and 8, "registry" and "remove". The existing loop only says what the phases are not. With these two checks, the test shows that the closing report follows the registry step directly. The existing count and phase checks all stay, since they are cheap and give a simpler message when the number of reports is what changed.

The empty sink needs a test of its own. The header of uninstall_product promises that an empty sink means no reports, and progress.h has or_ignore for this purpose. The fixture's uninstall always passes a callback that appends to reports, so it cannot reach this case, and the new test has to call uninstall_product directly. If the program invoked the empty std::function, std::bad_function_call would be thrown at that report and the steps after it would probably not run.

The input for that test is the installed folder, a purge and ProgressSink{}. The expected outcome is success, with the folder, the Start menu folder, the desktop shortcut, the uninstall entry, the product key in both hives and the user data folder named by PRODUCT_NAME all gone. I check these results rather than success alone, because a version that returned early for an empty sink could also report success. Checking that reports is empty would prove nothing, since no callback is connected to it in this call.

The opening comment says that each test calls uninstall, which the new test makes untrue, so it has to mention the exception. The comment on the repeated run should speak of the fractions as well as the count. Nothing in the program needs to change: the fractions follow from the schedule that the comments describe, and the empty sink from the documented contract. No further include is needed, because PRODUCT_NAME comes from base/product.h and ProgressSink arrives through install/uninstall.h.

@@ -2,9 +2,9 @@
  * Runs uninstall_product over a fresh install made in SetUp and checks what it removes, what it
  * leaves and what progress it reports. SetUp installs into the machine's Apps folder, adds
  * Settings keys under the product key in both hives, and writes user data under LOCALAPPDATA. Each
- * test then calls uninstall, whose callback appends every Progress to reports in call order. The
- * cases cover purge and no purge, locked files, leftovers of a killed copy, foreign files and
- * keys, and a repeated run.
+ * test then calls uninstall, whose callback appends every Progress to reports in call order; only
+ * the case of an empty sink calls uninstall_product itself. The cases cover purge and no purge,
+ * locked files, leftovers of a killed copy, foreign files and keys, and a repeated run.
  */
 #include "install/uninstall.h"
 
@@ -81,6 +81,19 @@
         for (const auto& p : reports) out.push_back(p.frac);
         return out;
     }
+
+    // Checks the fractions of one whole run, in order. A run with a purge sends 0.92 for the user
+    // data; a run without one skips that report and keeps all the others where they are.
+    void expect_schedule(bool purge) const {
+        std::vector<double> expected = {0.02, 0.1, 0.24, 0.38, 0.52, 0.66, 0.8, 0.85};
+        if (purge) expected.push_back(0.92);
+        expected.push_back(1.0);
+        const std::vector<double> sent = fracs();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sent[i], expected[i]) << i;
+        }
+    }
 };
 
 TEST_F(UninstallTest, RemovesEverythingTheInstallMadeAndPurgesUserData) {
@@ -121,6 +134,10 @@
     for (const auto& p : reports) EXPECT_NE(p.phase, "data");
     // Without a purge the data report at 0.92 is dropped, leaving nine.
     EXPECT_EQ(reports.size(), 9u);
+    // The closing report follows the registry step directly.
+    EXPECT_EQ(reports.at(7).phase, "registry");
+    EXPECT_EQ(reports.at(8).phase, "remove");
+    expect_schedule(false);
 }
 
 TEST_F(UninstallTest, PurgeWithoutLocalAppDataOnlyReports) {
@@ -130,6 +147,21 @@
     ASSERT_TRUE(uninstall(true));
     EXPECT_TRUE(fs::exists(local / "Vintrela"));
     EXPECT_EQ(reports.at(8).phase, "data");
+    expect_schedule(true);
+}
+
+TEST_F(UninstallTest, AnEmptySinkStillRemovesAndPurges) {
+    // An empty std::function throws when it is called, so the run must never call this one.
+    const auto result = uninstall_product(folder, true, ProgressSink{});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(start_menu_dir()));
+    EXPECT_FALSE(fs::exists(public_desktop_shortcut()));
+    EXPECT_FALSE(test::key_exists(Hive::local_machine, kKey, RegView::wow64_64));
+    for (Hive root : {Hive::local_machine, Hive::current_user}) {
+        EXPECT_FALSE(test::key_exists(root, kMakerProduct, RegView::default_view));
+    }
+    EXPECT_FALSE(fs::exists(local / PRODUCT_NAME));
 }
 
 TEST_F(UninstallTest, PurgeWithAnEmptyOrRelativeLocalAppDataLeavesTheWorkingFolderAlone) {
@@ -231,8 +263,9 @@
     // A second run over the emptied folder finds nothing to do and succeeds.
     reports.clear();
     EXPECT_TRUE(uninstall(false));
-    // Nine reports again: the count for a run does not depend on what is found.
+    // Nine reports again, at the same fractions: neither depends on what is found.
     EXPECT_EQ(reports.size(), 9u);
+    expect_schedule(false);
 }
 
 }  // namespace
